When one compiled-in picture does not decode, the artwork tests say too little about everything else. The size and format test stops at the first bad picture, so later pictures and the font go unchecked. The logo test goes on to read pixels from an image that may be null, and the pill test can pass with no picture at all. Each picture's size and format should be reported on its own under its resource name, the font should be checked independently, and the pixel tests should fail clearly when their picture is unusable. Existing expectations must stay.

The size and format test walks a vector of cases in one test body and calls ASSERT_TRUE (image.isValid()) inside the loop. ASSERT_TRUE returns from the whole function, so the first picture that does not decode ends the test. The comment above that line already admits that the remaining pictures are left unchecked. The font check follows the loop in the same body, so it is skipped as well.

A concrete case shows the cost. The table has ten fixed entries, and the two nested loops add twelve screen pictures, which makes 22. Suppose panel_texture_jpg, the second entry, is present but its bytes are damaged. Today logo_png is checked, panel_texture_jpg fails, and the other 20 pictures and the font say nothing. Someone who fixes that one resource may then meet the next broken one only on the following run.

The second weakness is in how the other tests use decode. It records a failure when getNamedResource returns a null pointer, but not when the bytes are there and ImageCache cannot decode them. In that case the caller receives a null Image without any message from decode. The comment says that the caller must cope with a null Image, yet neither the logo test nor the pill test looks at isValid() at all.

The pill test is the worst of these, because it compares pixels of a picture with other pixels of the same picture. juce::Image returns transparent black for coordinates outside its bounds, and a null Image has no valid coordinates. If pill_on_png is present but does not decode, getPixelAt (150, 0) and getPixelAt (200, 0) both give an ARGB value of 0. All 160 comparisons, 40 rows times 4 columns, then pass. A pill only 140 pixels wide would pass in the same way, since every column that the test reads lies beyond its right edge.

For the size and format test I want one test per picture, and GoogleTest's value-parameterised tests give exactly that. AssetPicture takes a PictureSpec as its parameter, and ASSERT_TRUE inside its body ends only that picture's test. With the damaged panel_texture_jpg, its own test fails, and the other 21 picture tests still run and report. The font becomes a plain TEST of its own, with the same two expectations as before.

The smaller alternative is to keep the loop and replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would cover the skipped pictures, but all 22 would still share one test name, and I could not run a single picture through a filter. Since the cases already form a table of independent rows, a parameterised suite fits them better. The table rows themselves can stay as they are.

The table moves into allPictures(), which returns the vector by value. PictureSpec holds its name as a std::string instead of a const char*. The present code needs a static vector of names, filled completely before the first c_str() is taken, because a reallocation would leave pointers dangling. With owned strings that hazard is gone, and so are the static vector and the comment that explains it.

The screen resource names are put together by the same expression in two tests. I move it into screenName (model, level), which the table and the screen cell test both call, so the naming scheme is written once. For model 2 and level 1 it still yields screen_2_1_png. To suit these strings, decode takes a const std::string& and passes c_str() on to getNamedResource; the calls with string literals still compile through the implicit conversion.

Each parameterised test needs a readable name, otherwise GoogleTest numbers the instances. pictureTestName returns the resource name, which is legal because GoogleTest accepts letters, digits and underscores there, and the names in the table contain nothing else. They are also distinct, which GoogleTest requires. I add a PrintTo overload for PictureSpec too, because a failing parameterised test prints its parameter, and the default for a plain struct is a dump of its bytes.

In the logo test, an ASSERT_TRUE (logo.isValid()) goes in before the BitmapData is constructed. BitmapData needs real pixel data behind the image, so with a null Image the present code probably crashes the test process instead of failing one test. Stopping is right here, because the test has only one picture and nothing useful can follow.

The screen cell test handles four models in one loop, so an ASSERT there would bring back the very problem I am removing. I therefore load the three levels, check with std::all_of that every one is valid, record a single failure if not, and continue with the next model. Without this, the checks for each cell would probably fail one after another on zero brightness, which hides the simple cause. SCOPED_TRACE (model) already says which model is meant.

The pill test keeps its loop over the two names. It gains expectations that the picture is valid, 400 pixels wide and 200 high, the size that the table already demands for both pills. These are EXPECT macros, so the second pill is still checked when the first is bad, and the comparisons that follow are harmless on a null Image. For the undecodable pill_on_png, this test now records three failures, one for validity and one for each dimension, where it records none today.

No new claim about the artwork comes in, so with sound resources everything should pass as before. Every added expectation repeats something that the size and format table already requires, and no pixel threshold changes. To see the new behaviour, I would temporarily misspell one name in the table and confirm that only that picture's test fails. Undecodable bytes are harder to provoke without touching the resources, so that path rests on reading the code.

Two outside points remain. Test names change: the old EveryPictureDecodesWithItsSizeAndFormat gives way to instances such as Assets/AssetPicture.DecodesWithItsSizeAndFormat/knob_png, so any filter that uses the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Finally, the file uses std::vector, std::string and std::min without including their headers directly, so I include those together with <ostream> for PrintTo.

@@ -1,13 +1,18 @@
 // The compiled-in artwork decodes with the sizes and formats the editor, the look
 // and the phase screen draw with, and the pictures carry what the drawing code
-// expects where it expects it.
+// expects where it expects it. The size and format of each picture is a test of its own, so one
+// bad picture does not hide the state of the others.
 
 #include <LumetoAssets.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,47 +20,75 @@
 // A missing resource is recorded as a failure but does not stop the test: ASSERT_ macros need a
 // void function, so the caller gets a null Image and must cope with it. Decoding goes through
 // JUCE's ImageCache, so a repeated request may share pixels with an earlier one; treat the result
-// as read-only.
-juce::Image decode (const char* name)
+// as read-only. Bytes that are there but do not decode also give a null Image, and that is not
+// recorded here, so each test checks isValid() before it looks at pixels.
+juce::Image decode (const std::string& name)
 {
     int size = 0;
-    const char* data = LumetoAssets::getNamedResource (name, size);
+    const char* data = LumetoAssets::getNamedResource (name.c_str(), size);
     EXPECT_NE (data, nullptr) << name;
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
 
-TEST (Assets, EveryPictureDecodesWithItsSizeAndFormat)
-{
-    struct Case { const char* name; int width, height; bool alpha; };
-    std::vector<Case> cases = {
+// Resource name of the screen picture for one model (0 to 3) at one level (0 to 2).
+std::string screenName (int model, int level)
+{
+    return "screen_" + std::to_string (model) + "_" + std::to_string (level) + "_png";
+}
+
+// A compiled-in picture with the size and format it must decode to.
+struct PictureSpec
+{
+    std::string name;
+    int width, height;
+    bool alpha;
+};
+
+// GoogleTest would otherwise print the parameter of a failed test as a dump of its bytes.
+void PrintTo (const PictureSpec& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+std::vector<PictureSpec> allPictures()
+{
+    std::vector<PictureSpec> pictures = {
         { "logo_png", 1000, 213, true },       { "panel_texture_jpg", 200, 200, false },
         { "power_off_png", 100, 100, true },   { "power_on_png", 100, 100, true },
         { "knob_png", 300, 300, true },        { "knob_glow_png", 300, 300, true },
         { "pill_off_png", 400, 200, true },    { "pill_on_png", 400, 200, true },
         { "round_off_png", 200, 200, true },   { "round_on_png", 200, 200, true },
     };
-    // The cases keep raw pointers into these strings, so all 12 names must be in place before the
-    // first c_str() is taken. A later push_back could reallocate the vector and leave the earlier
-    // pointers dangling.
-    static std::vector<std::string> screenNames;
     for (int model = 0; model < 4; ++model)
         for (int level = 0; level < 3; ++level)
-            screenNames.push_back ("screen_" + std::to_string (model) + "_" + std::to_string (level) + "_png");
-    for (auto& name : screenNames)
-        cases.push_back ({ name.c_str(), 300, 300, true });
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto image = decode (c.name);
-        // A null image ends the whole test here, leaving the remaining pictures unchecked; wrong
-        // sizes or formats are only recorded and the loop goes on.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-        EXPECT_EQ (image.hasAlphaChannel(), c.alpha);
-    }
-
+            pictures.push_back ({ screenName (model, level), 300, 300, true });
+
+    return pictures;
+}
+
+// Resource names hold only letters, digits and underscores, which GoogleTest accepts in a test name.
+std::string pictureTestName (const testing::TestParamInfo<PictureSpec>& info)
+{
+    return info.param.name;
+}
+
+class AssetPicture : public testing::TestWithParam<PictureSpec> {};
+
+TEST_P (AssetPicture, DecodesWithItsSizeAndFormat)
+{
+    const auto& expected = GetParam();
+    const auto image = decode (expected.name);
+    // A null image ends the test of this picture only.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+    EXPECT_EQ (image.hasAlphaChannel(), expected.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P (Assets, AssetPicture, testing::ValuesIn (allPictures()), pictureTestName);
+
+TEST (Assets, FontIsPresentWithAPlausibleSize)
+{
     // The font is checked for presence and a plausible byte count only; it is not parsed.
     int fontSize = 0;
     EXPECT_NE (LumetoAssets::getNamedResource ("LeagueSpartanMedium_otf", fontSize), nullptr);
@@ -65,6 +98,8 @@
 TEST (Assets, LogoLetteringIsOnTheLeftAndTheRestIsEmpty)
 {
     const auto logo = decode ("logo_png");
+    // BitmapData needs real pixels behind the image.
+    ASSERT_TRUE (logo.isValid());
     const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
     // The bounds start inside out, so a picture with no visible pixel leaves maxX at -1, below
     // minX, and stops at the ASSERT_GE.
@@ -112,7 +147,15 @@
         SCOPED_TRACE (model);
         juce::Image levels[3];
         for (int level = 0; level < 3; ++level)
-            levels[level] = decode (("screen_" + std::to_string (model) + "_" + std::to_string (level) + "_png").c_str());
+            levels[level] = decode (screenName (model, level));
+
+        // A model with a picture that does not decode fails once here instead of once per cell,
+        // and the other models are still checked.
+        const bool complete = std::all_of (std::begin (levels), std::end (levels),
+                                           [] (const juce::Image& image) { return image.isValid(); });
+        EXPECT_TRUE (complete);
+        if (! complete)
+            continue;
 
         const int n = cellCounts[model];
         for (int j = 0; j < n; ++j)
@@ -150,6 +193,12 @@
     {
         SCOPED_TRACE (name);
         const auto pill = decode (name);
+        // Pixels outside an image read as transparent, so a null or too small picture would match
+        // itself in every comparison below.
+        EXPECT_TRUE (pill.isValid());
+        EXPECT_EQ (pill.getWidth(), 400);
+        EXPECT_EQ (pill.getHeight(), 200);
+
         // Columns up to 50 px either side of column 200 must match it exactly, alpha included, in
         // every fifth row. Any difference would show as a seam where the stretched column meets
         // its neighbours.
